The keypad fault test raises every board fault at the same moment, with three of the four digits of 2415 typed. Nothing covers a fault that arrives after the first digit, or one that arrives when the whole value is in and only OK is missing. Nor does it cover a second, different error word while the first is still showing. Please extend the test to those situations. The operator must see the fault, the keypad must keep what was typed, and a fully typed value must not reach the board until OK is pressed.

The present test opens the keypad on the frequency, always types "2 4 1", raises the row's fault, checks that the display still reads "241" and finishes with "5 OK". The table varies the fault and whether RF is on, but not the state of the entry. All four rows therefore interrupt the operator at the same place, although a board fault has no reason to prefer that moment.

The point I care about most is the one just before OK. With "2 4 1" typed, the display holds an incomplete number, so a program that wrongly confirmed the entry during fault handling would send something other than 2415. The present lines would not notice, because they look for "$FCS,1,2415" only after beforeOk is taken. With all four digits in, a premature confirmation would send exactly the value the operator means, and that is the case where a missing OK matters and is easiest to overlook.

The other end is the first digit. After a single "2", almost the whole value is still to be typed while the fault shows, so the keypad has to accept three digits and OK afterwards instead of one digit and OK. If fault handling reloaded the keypad with the stored frequency, the display check would catch it here as well.

I make the split a property of the table: one column for the keys before the fault and one for the keys after it. The four existing rows carry "2 4 1" and "5 OK", so they exercise the same sequence as today. The alternative is a separate test function for the other split points, but it would repeat the banner, notification and RF checks that this body already has. Putting the two columns first keeps each row readable in the order the operator acts.

The expected display then follows from the keys: it is the typed keys without their spaces. For an existing row, "2 4 1" gives "241", the same string the present line compares against. For a new row, "2 4 1 5" gives "2415" and only "OK" remains, whereas the present lines can only ever expect "241" and press "5 OK". For the row that stops after the first digit, "2" gives "2", and "4 1 5 OK" completes the same value.

Before confirming, I also check that "$FCS,1,2415" has not been requested since mark, which is taken just before the fault is raised. I use waitForRequest with a short 200 ms wait and expect it to fail, so the negative check matches requests by the same rule as the positive one after OK. I name the full value rather than forbidding every $FCS request, because the program probably restores the board's settings after a reset, and a request carrying the stored frequency would then be legitimate.

For the new rows I reuse faults whose visible result the table already states. "error 1" gives "Unspecified error." and "0x1", "reset" gives the notification, and "rf-off" with "error 1" gives the banner while RF goes off. The error word is raised at both new points. The reset and the switch-off are raised with the whole value typed, because that is where they could do the most harm. I invent no new banner text, since I would only be guessing at what other bits display.

A second fault needs a different flow, so it gets its own function. It types "2 4", raises "error 1", waits for the banner and the label "0x1", and types "1". It then raises "error 21" and expects "Unspecified error.\nReset detected." with the label "0x21". The present rows for these two words each start from a freshly started window, so they cannot show that a banner already on screen is replaced when the word changes. A supervisor that reported only the first error would pass today and fail here.

Between the two faults I wait for at least two "$PPDG,1" readings counted from a mark taken once the first banner is up. This proves that polling goes on while a fault shows, and it also lets whatever the first fault triggers finish before the second word is set. Without that pause, a request that probably belongs to the first fault could still be under way when the new word arrives, and the test might then depend on timing.

After the second fault the keypad page must still be current and the display must read "241", which covers a digit typed while a warning was up. Then "5 OK" has to produce "$FCS,1,2415" and the button text "2415", and the number of message boxes must be what it was before the first fault. These are the same outcomes that the single-fault test demands, so the two tests agree on what a surviving entry means.

The comment at the top of the file says that only part of a value is typed, which is no longer accurate, so I bring it in line with both additions. The cost is running time: four more rows and one more function each start a window and a simulator. The waits end as soon as their condition holds, except for the negative check, which probably uses its full 200 ms per row. Whether the test runner's time limit leaves room for that still has to be checked.

@@ -1,7 +1,8 @@
 // Board faults while the operator is typing a value: the real MainWindow in the test process against
-// sgsim, the keypad open on the frequency with part of a value typed. The status supervisor's error
-// word, a reset the board reports and the board switching RF off by itself all arrive meanwhile; the
-// operator must see each of them, and the entry must still go out as typed once confirmed.
+// sgsim, the keypad open on the frequency with part of a value typed, or all of it but for OK. The status
+// supervisor's error word, a reset the board reports and the board switching RF off by itself all arrive
+// meanwhile, and a second error word while the first one shows; the operator must see each of them, and
+// the entry must still go out as typed once confirmed.
 
 #include "mainwindow.h"
 #include "simwindow.h"
@@ -28,10 +29,13 @@
 private slots:
     void board_fault_while_the_keypad_is_open_data();
     void board_fault_while_the_keypad_is_open();
+    void second_fault_while_the_keypad_is_open();
 };
 
 void TestFaultsKeypad::board_fault_while_the_keypad_is_open_data()
 {
+    QTest::addColumn<QString>("typed");        // keys pressed before the fault
+    QTest::addColumn<QString>("rest");         // keys that complete and confirm 2415 after it
     QTest::addColumn<bool>("rfOn");            // RF switched on before the keypad is opened
     QTest::addColumn<QStringList>("fault");    // sgsim control lines sent while the keypad is open
     QTest::addColumn<QString>("banner");       // warning banner text the operator sees (empty: none)
@@ -39,23 +43,43 @@
     QTest::addColumn<QString>("notification"); // notification text (empty: none expected)
 
     QTest::newRow("error word changes")
-        << false << QStringList{"error 21"} << "Unspecified error.\nReset detected."
+        << "2 4 1" << "5 OK" << false << QStringList{"error 21"} << "Unspecified error.\nReset detected."
         << "0x21"
         << "";
-    QTest::newRow("error word of one bit") << false << QStringList{"error 1"} << "Unspecified error."
+    QTest::newRow("error word of one bit") << "2 4 1" << "5 OK" << false << QStringList{"error 1"}
+                                           << "Unspecified error."
                                            << "0x1"
                                            << "";
-    QTest::newRow("board reports a reset") << false << QStringList{"reset"} << ""
+    QTest::newRow("board reports a reset") << "2 4 1" << "5 OK" << false << QStringList{"reset"} << ""
                                            << ""
                                            << "A reset has occured";
     // A board-side shutdown: RF off with an error bit, so the supervisor asks for the RF state.
-    QTest::newRow("board switches RF off") << true << QStringList{"rf-off", "error 1"} << "Unspecified error."
+    QTest::newRow("board switches RF off") << "2 4 1" << "5 OK" << true << QStringList{"rf-off", "error 1"}
+                                           << "Unspecified error."
                                            << "0x1"
                                            << "";
+    // The same faults with the entry just begun, or complete and only OK missing.
+    QTest::newRow("error word after the first digit")
+        << "2" << "4 1 5 OK" << false << QStringList{"error 1"} << "Unspecified error."
+        << "0x1"
+        << "";
+    QTest::newRow("error word before OK")
+        << "2 4 1 5" << "OK" << false << QStringList{"error 1"} << "Unspecified error."
+        << "0x1"
+        << "";
+    QTest::newRow("reset before OK") << "2 4 1 5" << "OK" << false << QStringList{"reset"} << ""
+                                     << ""
+                                     << "A reset has occured";
+    QTest::newRow("RF off before OK")
+        << "2 4 1 5" << "OK" << true << QStringList{"rf-off", "error 1"} << "Unspecified error."
+        << "0x1"
+        << "";
 }
 
 void TestFaultsKeypad::board_fault_while_the_keypad_is_open()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, rest);
     QFETCH(bool, rfOn);
     QFETCH(QStringList, fault);
     QFETCH(QString, banner);
@@ -70,7 +94,7 @@
         QVERIFY(waitUntil([&] { return ow.window->settings.RF_enabled; }, 5000));
     }
     ow.tap(ui->pushButton_frequency_1);
-    ow.keys("2 4 1");
+    ow.keys(typed);
     QCOMPARE(ui->stackedWidget_2->currentWidget(), ui->numpad_page);
 
     const int mark = ow.requestCount();
@@ -96,11 +120,13 @@
     // Readings carried on meanwhile; the keypad still holds what was typed.
     QVERIFY(waitUntil([&] { return ow.requestsSince(mark).count("$PPDG,1") >= 2; }, 10000));
     QCOMPARE(ui->stackedWidget_2->currentWidget(), ui->numpad_page);
-    QCOMPARE(plainDisplay(ui->numpadLabel_display), QStringLiteral("241"));
+    QCOMPARE(plainDisplay(ui->numpadLabel_display), QString(typed).remove(" "));
+    // The fault has not confirmed the entry, even when only OK is missing.
+    QVERIFY(!ow.waitForRequest("$FCS,1,2415", mark, 200));
 
     // Confirmed, the typed value goes to the board after whatever the fault made the program send.
     const int beforeOk = ow.requestCount();
-    ow.keys("5 OK");
+    ow.keys(rest);
     QVERIFY(ow.waitForRequest("$FCS,1,2415", beforeOk, 5000));
     QVERIFY(waitUntil([&] { return ui->pushButton_frequency_1->text() == "2415"; }, 5000));
     // None of these faults calls for a box.
@@ -108,5 +134,40 @@
         QFAIL(qPrintable("unexpected box: " + ow.boxes.boxes.at(i).title));
 }
 
+void TestFaultsKeypad::second_fault_while_the_keypad_is_open()
+{
+    SimWindow ow(SimWindow::Base::Operating);
+    QVERIFY(ow.start(tickingConfig));
+    Ui::MainWindow *ui = ow.window->ui;
+    ow.tap(ui->pushButton_frequency_1);
+    ow.keys("2 4");
+    const int boxesBefore = ow.boxes.boxes.size();
+
+    QVERIFY(ow.control("error 1"));
+    QVERIFY2(waitUntil([&] { return ui->label_error_message->text() == "Unspecified error."; }, 10000),
+             qPrintable(ui->label_error_message->text()));
+    QCOMPARE(ui->label_error_2->text(), QStringLiteral("0x1"));
+    // Typing and readings go on under the first banner.
+    const int mark = ow.requestCount();
+    ow.keys("1");
+    QVERIFY(waitUntil([&] { return ow.requestsSince(mark).count("$PPDG,1") >= 2; }, 10000));
+
+    // The new error word takes the place of the one that shows.
+    const QString secondBanner = QStringLiteral("Unspecified error.\nReset detected.");
+    QVERIFY(ow.control("error 21"));
+    QVERIFY2(waitUntil([&] { return ui->label_error_message->text() == secondBanner; }, 10000),
+             qPrintable(ui->label_error_message->text()));
+    QVERIFY(!ui->label_error_message->isHidden());
+    QCOMPARE(ui->label_error_2->text(), QStringLiteral("0x21"));
+    QCOMPARE(ui->stackedWidget_2->currentWidget(), ui->numpad_page);
+    QCOMPARE(plainDisplay(ui->numpadLabel_display), QStringLiteral("241"));
+
+    const int beforeOk = ow.requestCount();
+    ow.keys("5 OK");
+    QVERIFY(ow.waitForRequest("$FCS,1,2415", beforeOk, 5000));
+    QVERIFY(waitUntil([&] { return ui->pushButton_frequency_1->text() == "2415"; }, 5000));
+    QCOMPARE(ow.boxes.boxes.size(), boxesBefore);
+}
+
 QTEST_MAIN(TestFaultsKeypad)
 #include "tst_faults_keypad.moc"
